The balance-sheet tests on the POSIX host leave out part of what a lookup promises. They follow symbolic links to a file, but not a file that has a second name, nor a directory in the path that is itself a link. They do not find a sheet through a name that climbs out of the root and back in, and they do not read one with a NUL in its text. The open failure is checked for one spelling. Nothing checks that a found sheet holds its file against a save until it is released. Please cover these cases, so that a regression shows up here.

The lookup table goes from a key to the expected text, or to an empty optional when the sheet is not found. Beside the place where I extend it stand a subdirectory of a year, a link within the tree and a link out of it, all of which are found, and then an absent file. The loop already checks both the text and that nothing was raised, so further spellings of a key fit there as rows and need no test of their own.

The first gap concerns links. The two link rows use symbolic links standing as the file's own name. The host layer treats a second name, that is a hard link, as a separate reason to refuse a file unless links are followed, and it refuses both for memos. A change that kept symbolic links working but refused files with two names would therefore get past the two link rows. I want a file on the drive, outside the tree, that also has a name under the 2024 directory.

The other kind of link is a directory on the way. A year directory that is a symbolic link to another directory is an ordinary arrangement for an operator who moves old years elsewhere. The host always follows links above the last component, so the lookup should find the file there. A relative link called linked, pointing at 2024/sub, tests this with a file the fixture already has.

The second gap is in the names that go round. Take K("..\\Balancetes\\2024\\sub", "x"). Its name leaves the root, comes back through the root's own directory and ends at sub\x.xml, so it has to read as "sub" followed by CR LF. Accepting such a name and actually opening the right file are two different steps, and a row in this table goes through both. I add a loja that goes down into sub, up and down again, and a year written with a forward slash.

The third gap is the text itself. A text source ends its text at the first NUL and closes an open last line with CR LF. For a file holding <a>, LF, <b, NUL, />, LF, </a>, LF, the expected text is <a> CR LF <b CR LF, and everything from the NUL on is dropped. The file has to be written from a string_view literal, because a plain C string would stop at the NUL and the fixture would hold only the first part, giving the same text for the wrong reason.

The test of the open failure has a narrower weakness. It holds the file with a host::FileReplacement, looks up one key and compares the error with the full name. That key is already in its plainest form, so the test cannot tell whether the error shows the name as the key spells it or the folded one. With K("..\\Balancetes\\2024", "L", "M", "D", "T", "N") the two differ, and the expected message still names the file directly under Balancetes\2024. I run both keys against the same expected error.

That test also ends while the writer is still alive, so it does not show that the failure is temporary. I put the writer in its own block. Once the block ends without a commit, the target must be as it was, and both keys must give "sheet" followed by CR LF. This rules out a file that stays locked after an abandoned save, and one that was changed by it.

The opposite direction deserves a test of its own. A sheet is a source that reads the open file each time its text is asked for, so the file has to stay the same from the lookup until the sheet is released. The loop reads each sheet at once and lets it go, which cannot show this. In the new test I keep the optional alive, look the same key up again, try to save, and read the first sheet afterwards.

With "old" on disk, the second lookup and the first sheet both give "old" with CR LF, and the save raises. After sheet.reset() the same save must go through, and the next lookup gives "new" with CR LF. The save is a small lambda that constructs the replacement, writes and commits, so the refused attempt and the successful one are exactly the same operation. The only difference between them is whether the sheet is still held.

For the refused save I check the kind of the error, CreateError, and not its text. The host's contract promises that kind when the target is held. The reason is probably the same "Resource temporarily unavailable" as in the opening test, but that is the host's wording for a save, and this test is about the sheet. The failure message still prints everything that was raised, so a wrong kind can be read straight from the output.

These tests need the text of a lookup in several places, while the present loop unpacks the optional source inside a lambda. I move that step into a helper, text_at, which returns the text or nothing and lets exceptions pass. The loop keeps its raised_by wrapper around it, so it still fails when anything is raised and still compares the raw bytes with c.text. A second helper, found, prints an optional text quoted, or as "not found", which the loop currently spells out twice.

I considered having the helper catch exceptions as well and return one printable line. That would shorten the loop further, but the table would then compare printed forms, in which a CR byte and the literal characters <CR> look alike. Comparing the bytes is stricter, so the catching stays with the loop. In the new test an unexpected exception simply fails the test through the framework.

The fixture additions must not disturb the rows that are already there. The file with two names is a new one, store.xml, because giving sub/x.xml a second name would make the existing subdirectory row depend on hard links too. For the same reason the linked directory and the file with the NUL get names of their own. The scratch drive is one directory tree, so the hard link does not cross file systems.

I leave out a file without read permission, because a test run as root would open it anyway, and a link that points at nothing, because I would first have to check whether the lookup treats it as absent. What remains follows from the documented behaviour of the lookup and the host layer, so no program code should have to change. The opening comment of the tests should also mention the hold a sheet keeps, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Balance sheets on the POSIX host: the check that a name stays inside the
-// root (names compared exactly, as this host compares them) and the lookup.
+// root (names compared exactly, as this host compares them), the lookup, and
+// the hold that a sheet keeps on its file.
 
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,21 @@
 using test::K;
 using test::show;
 using test::visible;
+
+namespace {
+
+// The whole text of the sheet that `key` names, or nothing when the lookup finds none. What the
+// lookup or the reading raises passes through.
+std::optional<std::string> text_at(const host::Drives& drives, const balancete::Key& key) {
+  std::optional<textfile::TextSource> sheet = balancete::lookup(drives, key);
+  if (!sheet) return std::nullopt;
+  return tests::text_of(*sheet);
+}
+
+// The outcome of a lookup in printable form: the text in quotes, or the bare words not found.
+std::string found(const std::optional<std::string>& text) { return text ? visible(*text) : "not found"; }
+
+}  // namespace
 
 // The names are folded before they are compared: ".." drops the component before it, "." drops
 // itself and "..." counts as "..". The result must then lie strictly below root, compared byte for
@@ -145,6 +161,14 @@
       // The tree is the operator's: links there are followed, wherever they point.
       {"a link in the tree", K("2024", "L", "M", "D", "T", "link"), "sub\r\n"},
       {"a link out of the tree", K("2024", "L", "M", "D", "T", "out"), "drive\r\n"},
+      {"a file with a second name", K("2024", "L", "M", "D", "T", "hard"), "store\r\n"},
+      {"a year that is a link", K("linked", "x"), "sub\r\n"},
+      // Names that go round and still end inside the root.
+      {"ano climbing out and back in", K("..\\Balancetes\\2024\\sub", "x"), "sub\r\n"},
+      {"loja climbing within the year", K("2024", "sub\\..\\sub\\x"), "sub\r\n"},
+      {"forward slashes inside the root", K("2024/sub", "x"), "sub\r\n"},
+      // The first NUL ends the text, and the line it cuts gets its break.
+      {"NUL in the text", K("2024", "L", "M", "D", "T", "nul"), "<a>\r\n<b\r\n"},
       {"absent", K("2024", "L", "M", "D", "T", "absent"), std::nullopt},
       {"a directory named like the file", K("2024", "L", "M", "D", "T", "dir"), std::nullopt},
       {"names are case-sensitive here", K("2024", "l", "m", "d", "t", "n"), std::nullopt},
@@ -193,20 +217,22 @@
   // "out" reads "drive".
   std::filesystem::create_symlink("sub/x.xml", root / "2024/LMDTlink.xml");
   std::filesystem::create_symlink(drives.c("secret.xml"), root / "2024/LMDTout.xml");
+  // One file with two names, the other one outside the tree.
+  test::write_file(drives.c("store.xml"), "store");
+  std::filesystem::create_hard_link(drives.c("store.xml"), root / "2024/LMDThard.xml");
+  // A link among the directories above the file.
+  std::filesystem::create_directory_symlink("2024/sub", root / "linked");
+  // Written from a view, so that the bytes after the NUL are on disk too.
+  test::write_file(root / "2024/LMDTnul.xml", "<a>\n<b\0/>\n</a>\n"sv);
   test::write_file(drives.c("Zorvan/secret.xml"), "Zorvan");
   test::write_file(drives.c("ZORVAN/ZORVAN.NET/BALANCETES/2024/LMDTN.xml"), "upper");
   for (const Case& c : cases) {
     std::optional<std::string> have;
     // Anything lookup raises is caught and reported, and the expectation fails if anything was
     // raised.
-    std::optional<test::Raised> raised = test::raised_by([&] {
-      if (std::optional<textfile::TextSource> sheet = balancete::lookup(drives.drives(), c.key)) {
-        have = tests::text_of(*sheet);
-      }
-    });
-    EXPECT_TRUE(!raised && have == c.text)
-        << c.what << "\n input " << show(c.key) << "\n have " << visible(raised) << " "
-        << (have ? visible(*have) : "not found") << "\n want " << (c.text ? visible(*c.text) : "not found");
+    std::optional<test::Raised> raised = test::raised_by([&] { have = text_at(drives.drives(), c.key); });
+    EXPECT_TRUE(!raised && have == c.text) << c.what << "\n input " << show(c.key) << "\n have " << visible(raised)
+                                           << " " << found(have) << "\n want " << found(c.text);
   }
 }
 
@@ -217,11 +243,53 @@
   const std::filesystem::path root = drives.c("Zorvan/Zorvan.Net/Balancetes/2024");
   std::filesystem::create_directories(root);
   test::write_file(root / "LMDTN.xml", "sheet");
-  // Another process replacing the file holds it exclusively.
-  host::FileReplacement writer(drives.drives(), "C:\\Zorvan\\Zorvan.Net\\Balancetes\\2024\\LMDTN.xml");
-  // The lookup's result is dropped; only what it raises is checked.
-  std::optional<test::Raised> raised =
-      test::raised_by([&] { balancete::lookup(drives.drives(), {"2024", "L", "M", "D", "T", "N"}); });
-  EXPECT_EQ(visible(raised), visible(test::open_error("C:\\Zorvan\\Zorvan.Net\\Balancetes\\2024\\LMDTN.xml",
-                                                      "Resource temporarily unavailable")));
-}
+  const std::string name = "C:\\Zorvan\\Zorvan.Net\\Balancetes\\2024\\LMDTN.xml";
+  // The second key climbs out of the root and back in; the error gives the folded name all the same.
+  const balancete::Key keys[] = {
+      K("2024", "L", "M", "D", "T", "N"),
+      K("..\\Balancetes\\2024", "L", "M", "D", "T", "N"),
+  };
+  {
+    // Another process replacing the file holds it exclusively.
+    host::FileReplacement writer(drives.drives(), name);
+    for (const balancete::Key& key : keys) {
+      // The lookup's result is dropped; only what it raises is checked.
+      std::optional<test::Raised> raised = test::raised_by([&] { balancete::lookup(drives.drives(), key); });
+      EXPECT_EQ(visible(raised), visible(test::open_error(name, "Resource temporarily unavailable")))
+          << "input " << show(key);
+    }
+  }
+  // The replacement went without a commit, so both keys find the file as it was.
+  for (const balancete::Key& key : keys) {
+    EXPECT_EQ(found(text_at(drives.drives(), key)), found("sheet\r\n")) << "input " << show(key);
+  }
+}
+
+// A sheet reads its file each time its text is asked for, so it holds the file from the lookup
+// until it is released. Meanwhile other lookups share the file and a save of it is refused.
+TEST(Balancete, sheet_holds_its_file_until_released) {
+  const std::string name = "C:\\Zorvan\\Zorvan.Net\\Balancetes\\2024\\LMDTN.xml";
+  const balancete::Key key = K("2024", "L", "M", "D", "T", "N");
+  test::ScratchDrives drives;
+  const std::filesystem::path root = drives.c("Zorvan/Zorvan.Net/Balancetes/2024");
+  std::filesystem::create_directories(root);
+  test::write_file(root / "LMDTN.xml", "old");
+  auto save = [&] {
+    return test::raised_by([&] {
+      host::FileReplacement writer(drives.drives(), name);
+      writer.write("new");
+      writer.commit();
+    });
+  };
+  std::optional<textfile::TextSource> sheet = balancete::lookup(drives.drives(), key);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(found(text_at(drives.drives(), key)), found("old\r\n"));
+  std::optional<test::Raised> refused = save();
+  EXPECT_TRUE(refused && refused->type == "CreateError") << "have " << visible(refused);
+  EXPECT_EQ(found(tests::text_of(*sheet)), found("old\r\n"));
+  // With the sheet gone the same save goes through, and the next lookup reads what it wrote.
+  sheet.reset();
+  std::optional<test::Raised> raised = save();
+  EXPECT_FALSE(raised.has_value()) << "have " << visible(raised);
+  EXPECT_EQ(found(text_at(drives.drives(), key)), found("new\r\n"));
+}
